Appointment and termination reminders raised while importing officer rows stay in the reminder list for good, even once they are settled. When a later row gives the date the appointment or termination was filed, or clears the leaving date, the old reminder still asks for a filing nobody has to make. Deleting an appointment likewise leaves its reminders behind, including the change-of-details ones. The import should remove the reminders tied to that appointment's unique reference in these cases, whichever form number they carry, so that the list shows filings that are really outstanding.

The officer import writes reminders but does not take them back. In `topUpDirector` the step around the dates only raises: a termination reminder is created when `DATE_LEFT` was zero before, is non-zero now, and no filed date is held. Nothing there reacts to the filed date arriving later. `deleteAppointment` is a single call to `deleteBack` on `DIRECTORS`, so the rows in `FILINGACTION` that name the appointment outlive it. `FILINGACTION` is meant to hold filings still to be made, so both cases make it wrong.

Take an officer whose record holds `DATE_LEFT` 80000 and `DATE_LEFT_FILED` 0, with a TM01 reminder waiting. A row then supplies a filed date, day 80010. Today the raising condition is false because `before.DATE_LEFT` is not zero, the code moves on to the occupation comparison, and TM01 stays. With the new lines `terminationFiled` is true, since the filed date goes from 0 to 80010, and the TM01 reminder is deleted.

A second example is a mistaken leaving date. The record holds `DATE_LEFT` 80000, and the outside program corrects it with a blank cell, which leaves `DIR.DATE_LEFT` at 0. The present code does nothing about the reminder, so the user is asked to file a termination for someone who is still in office. With the new lines `leavingCleared` is true and the termination reminder goes. I do not treat a cleared appointment date the same way, because an officer without a recorded appointment date may still need the appointment form filed.

The main design question is which form numbers to look for. Calling `formNumber` again with the current date is tempting, but its result depends on the event date, on `DIR.DIRECTORFLAG` and on `PER.CORPORATE_INDICATOR`. Any of these may have changed since the reminder was raised. If the leaving date is corrected across the point where `beforeNewForms` changes its answer, the recomputed form would be TM01 while the waiting reminder says 288b, and the lookup would miss it. So I match every form of the kind.

That is easier if the form numbers are in one table. At present `kOld` and `kNew` are local to `formNumber`, with the old form in one and the four newer forms in the other. I put them together at namespace scope as `kForms`, one row per `Reminder` value, with the old form in the fifth column. `formNumber` picks the same strings as before: the old form when `beforeNewForms(date)` holds, otherwise the column it works out from role and indicator. The comment on the enum has to change too, because it speaks of two tables.

For the lookup I keep the key that `reminderExists` already uses, `BYDIRECTORFORMNO`, with the appointment's `UNIQUEREF` and a form. The part that fills `FIA` and calls `get` becomes `findReminder`, which both the existence check and the withdrawal use. Searching by `DIRECTORID` is the alternative, but it needs a walk that filters on the form, and it would give withdrawal a different idea of ownership from the duplicate check. One rule for both is easier to trust.

The withdrawal repeats the lookup and the delete until no reminder of that form is left. The key allows duplicates, so deleting a single hit is not enough. Each pass clears and refills the buffer, so it does not depend on what a delete leaves in `FIA` or on the position of the table. Some forms appear twice in the termination row, which costs a lookup that finds nothing. A lookup that fails for another reason also ends the loop, just as `reminderExists` already reads any non-zero result as no reminder.

A blank `UNIQUEREF` needs a guard. Reminders for other parties may well have a blank `DIRECTORUNIQUEREF`, and with a blank key value the lookup would find those and delete them. In that case the function returns at once. It also saves and restores `FIA`, as the existence check does, so a caller that has filled reminder fields does not lose them.

A failed delete must not pass silently. The rest of the import throws `ApplyError`, and the run then rolls the whole file back, so I do the same with the table's error text. In `deleteAppointment` I withdraw first, while `DIR` certainly still holds the reference, and delete the appointment afterwards. If that last step fails, the rollback should bring the reminders back as well, since `FILINGACTION` takes part in the run's transaction.

Change reminders are withdrawn only on deletion. One appointment can have several of them for separate changes, and a single change filed date does not say which one it settles. The same row may also have just raised a change reminder before the top-up runs, and removing all of them would lose it. When the appointment itself is gone, that doubt disappears, so the delete path goes through all three kinds.

In the top-up I act only when a date changes from one state to the other, not whenever a filed date is present. This matches how the raising conditions compare `before` with `DIR`, and it leaves alone a reminder that a user adds by hand after the filing. The withdrawal does not check who created a reminder, though: one entered by hand before the filed date arrives goes too, which is right because it concerns the same filing. For terminations, raising needs a filed date of zero and a non-zero leaving date, so raising and withdrawing cannot both happen for one row.

Tests should cover a filed date arriving for an appointment and for a termination, a cleared leaving date, and a delete that removes reminders of all three kinds. One case should hold a 288b reminder while the current date calls for TM01, and another should hold two reminders of the same form. It is also worth checking that a second officer's reminders survive, that a top-up with unchanged dates removes nothing, and that an appointment with a blank `UNIQUEREF` leaves reminders with a blank reference in place. The form numbers that `formNumber` gives for each role and indicator should be pinned down as well, since its table moves.

@@ -1,6 +1,7 @@
 // Director and secretary rows: the appointment found by reference, matched
 // among the company's appointments of the person, added, updated or deleted,
-// with the appointment, termination and change-of-details reminders.
+// with the appointment, termination and change-of-details reminders raised, and
+// the ones no longer needed withdrawn.
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/events/filingaction.h"
 #include "dictionary/tables/person/directors.h"
@@ -17,37 +18,62 @@
 
 namespace {
 
-// The value doubles as the row index into both form tables in formNumber, so the order must match
-// them.
+// The value doubles as the row index into kForms, so the order must match it.
 enum class Reminder { Appointment, Termination, Change };
+
+// The form numbers of each kind of officer reminder. formNumber chooses among the first four
+// columns by role and corporate indicator; column kOldForm holds the kind's old form.
+constexpr int kOldForm = 4;
+const char* const kForms[3][5] = {{"AP01", "AP02", "AP03", "AP04", "288a"},
+                                  {"TM01", "TM01", "TM02", "TM02", "288b"},
+                                  {"CH01", "CH02", "CH03", "CH04", "288c"}};
 
 // Picks a reminder's form number. When beforeNewForms holds for the date, the kind's old form is
 // used. Otherwise the column comes from the role in DIR and the corporate indicator in PER. For
 // example, a director with indicator 1 gets column 1 (AP02), a secretary with indicator 0 gets
 // column 2 (AP03), and any other indicator gets column 3.
 std::string formNumber(Reminder kind, int32_t date) {
-  static const char* const kOld[] = {"288a", "288b", "288c"};
-  static const char* const kNew[3][4] = {
-      {"AP01", "AP02", "AP03", "AP04"}, {"TM01", "TM01", "TM02", "TM02"}, {"CH01", "CH02", "CH03", "CH04"}};
   int k = static_cast<int>(kind);
-  if (beforeNewForms(date)) return kOld[k];
+  if (beforeNewForms(date)) return kForms[k][kOldForm];
   // Any flag other than exactly "Director" counts as a secretary here.
   bool director = DIR.DIRECTORFLAG.clip() == "Director";
   int column = director ? (PER.CORPORATE_INDICATOR == 0 ? 0 : PER.CORPORATE_INDICATOR == 1 ? 1 : 3)
                         : (PER.CORPORATE_INDICATOR == 0 ? 2 : 3);
-  return kNew[k][column];
-}
-
-// Looks up a reminder of this form for the appointment in DIR by the director-and-form key. FIA is
-// saved and restored, so a caller's reminder fields survive the lookup.
-bool reminderExists(const std::string& form) {
-  const FILINGACTION_RECORD held = FIA;
+  return kForms[k][column];
+}
+
+// Reads a reminder of this form for the appointment in DIR into FIA, by the director-and-form key.
+bool findReminder(const std::string& form) {
   FILINGACTION.clear();
   FIA.DIRECTORUNIQUEREF = DIR.UNIQUEREF.view();
   FIA.FORMNO = form;
-  bool exists = FILINGACTION.get(FIA.BYDIRECTORFORMNO) == 0;
+  return FILINGACTION.get(FIA.BYDIRECTORFORMNO) == 0;
+}
+
+// Tells whether the appointment in DIR has a reminder of this form. FIA is saved and restored, so a
+// caller's reminder fields survive the lookup.
+bool reminderExists(const std::string& form) {
+  const FILINGACTION_RECORD held = FIA;
+  bool exists = findReminder(form);
   FIA = held;
   return exists;
+}
+
+// Deletes the reminders of this kind for the appointment in DIR; a failure throws. Every form of
+// the kind is looked for, since the dates, the role or the corporate indicator may have changed
+// after the reminder was raised. FIA is saved and restored.
+void withdrawReminders(Reminder kind) {
+  // A blank reference would match the reminders that belong to no appointment.
+  if (DIR.UNIQUEREF.blank()) return;
+  const FILINGACTION_RECORD held = FIA;
+  for (const char* form : kForms[static_cast<int>(kind)]) {
+    // The key allows duplicates, so the lookup is repeated until none is left.
+    while (findReminder(form)) {
+      if (FILINGACTION.deleteRecord() != 0)
+        throw ApplyError("Synchronisation", "Error deleting FilingAction entry:|" + FILINGACTION.errorText());
+    }
+  }
+  FIA = held;
 }
 
 // Adds an appointment or termination reminder unless one of the same form already exists for the
@@ -125,7 +151,8 @@
 // Captures the appointment's state first so the reminders can compare old with new. It then
 // updates DIR from the supplied columns and writes only if the record image changed. Afterwards it
 // raises any appointment or termination reminder whose date newly appeared, plus one change
-// reminder covering occupation and service address.
+// reminder covering occupation and service address. Appointment and termination reminders that the
+// new dates settle are withdrawn.
 void topUpDirector(const RowView& r) {
   const DIRECTORS_RECORD before = DIR;
   const std::string beforeImage = recordImage(DIRECTORS);
@@ -155,6 +182,14 @@
     appointmentReminder(r, Reminder::Appointment);
   if (before.DATE_LEFT == 0 && before.DATE_LEFT_FILED == 0 && DIR.DATE_LEFT != 0 && DIR.DATE_LEFT_FILED == 0)
     appointmentReminder(r, Reminder::Termination);
+  // A filed date that newly appeared means the form has been filed, and a cleared leaving date
+  // means there is no termination to file. Change reminders stay: there may be several, and one
+  // filed date does not tell which of them it settles.
+  bool appointmentFiled = before.DATE_APP_FILED == 0 && DIR.DATE_APP_FILED != 0;
+  bool terminationFiled = before.DATE_LEFT_FILED == 0 && DIR.DATE_LEFT_FILED != 0;
+  bool leavingCleared = before.DATE_LEFT != 0 && DIR.DATE_LEFT == 0;
+  if (appointmentFiled) withdrawReminders(Reminder::Appointment);
+  if (terminationFiled || leavingCleared) withdrawReminders(Reminder::Termination);
   std::string nowOccupation = ACTUALOCCUPATION();
   bool occupationChanged = nowOccupation != occupation;
   bool serviceChanged = DIR.SERVICEADDRESSOPTION != before.SERVICEADDRESSOPTION || serviceAddress() != beforeService;
@@ -268,7 +303,12 @@
   DIR = heldDir;
 }
 
-void deleteAppointment() { deleteBack(DIRECTORS, DIR, DIR.DIRECTORIDKEY, "Error deleting Director: "); }
+// Deletes the appointment in DIR. Its reminders of all kinds go first, while DIR still holds the
+// reference they are found by.
+void deleteAppointment() {
+  for (Reminder kind : {Reminder::Appointment, Reminder::Termination, Reminder::Change}) withdrawReminders(kind);
+  deleteBack(DIRECTORS, DIR, DIR.DIRECTORIDKEY, "Error deleting Director: ");
+}
 
 // Searches the company's appointments for one held by the person in PER with the row's role,
 // ignoring case. A differing outside identifier is passed over only when both dates are non-zero
@@ -309,8 +349,8 @@
 // company. The default occupation check runs on every path that does not return early.
 void ImportSingleDirectorCSV(const RowView& r) {
   if (findByReference(r, DIRECTORS, DIR, DIR.UNIQUEREFKEY, DIR.GUID3RDPARTYKEY)) {
-    // Found by reference, "delete" in any case removes the appointment without touching the
-    // person.
+    // Found by reference, "delete" in any case removes the appointment and its reminders without
+    // touching the person.
     if (rt::upper(r.clipped(pe::FILEACTION)) == "DELETE") {
       deleteAppointment();
       return;
